In the balances test, a question that the program never answers is compared as if it had answered zero, so a lost answer passes whenever the expected balance is zero. A missing answer, or one written twice, must fail the test and say which question it concerns.

The test splits out.txt at each semicolon and stores every item that has an equals sign in answers, keyed by the query number and the balance type. The comparison then reads answers[key]. On a std::map, operator[] inserts a value-initialized element for an absent key, so an unanswered question yields 0 and goes into EXPECT_EQ as if the program had said so. The same operator in the parsing loop lets a second answer to one question silently replace the first.

Suppose key 7.3 is absent from out.txt and TypeOf gives 0 for that query. Under the present lines answers["7.3"] is 0, the two sides match and the check passes. If TypeOf gives 15000 instead, the check fails, but it reports 0 as the program's answer, which points at a wrong balance rather than at a lost one. With the new lines both cases fail with the message that question 7.3 has no answer, followed by its account, dates and type. Likewise, for the items 7.3=0.00 and 7.3=150.00 the present loop keeps only the later value, while the new one fails and names 7.3.

I look the key up with find at the point of comparison, because there the query is at hand and the failure can describe it. Comparing only the size of answers with the number of questions would catch most of this, but it would not say which answer is missing. After a missing answer the loop continues, so the remaining types and queries are still checked. In the parsing loop, emplace already reports whether the key is new, so a repeated answer needs no second lookup.

Items without an equals sign are still skipped, which matters because the text after the last semicolon may be such an item. It also covers an absent out.txt: Read returns "<missing>" for it, which has no equals sign, so every question now fails as unanswered. The value itself still goes through Cents, and the text printed on a wrong balance keeps its wording. A correct run should write each key once, so these checks should hold for the program as it stands.

@@ -220,8 +220,10 @@
   std::istringstream items(books.Read("out.txt"));
   for (std::string item; std::getline(items, item, ';');) {
     const size_t equals = item.find('=');
-    if (equals != std::string::npos)
-      answers[item.substr(0, equals)] = Cents(item.substr(equals + 1));
+    if (equals == std::string::npos) continue;
+    const std::string key = item.substr(0, equals);
+    EXPECT_TRUE(answers.emplace(key, Cents(item.substr(equals + 1))).second)
+        << "question " << key << " answered twice";
   }
 
   // The oracle's journal, from the journal file as it lies on disk.
@@ -242,9 +244,16 @@
     const int64_t c = OracleTotal(path, queries[q], false);
     for (int type = 1; type <= 6; ++type) {
       const std::string key = std::to_string(q) + "." + std::to_string(type);
-      EXPECT_EQ(answers[key], TypeOf(type, d, c))
-          << queries[q].account << " " << queries[q].from << ".." << queries[q].to << " type "
-          << type << " (D " << Money(d) << ", C " << Money(c) << ")";
+      const std::string asked = queries[q].account + " " + queries[q].from + ".." + queries[q].to +
+                                " type " + std::to_string(type);
+      // An answer the program never wrote is not a balance of zero.
+      const auto answer = answers.find(key);
+      if (answer == answers.end()) {
+        ADD_FAILURE() << "question " << key << " has no answer: " << asked;
+        continue;
+      }
+      EXPECT_EQ(answer->second, TypeOf(type, d, c))
+          << asked << " (D " << Money(d) << ", C " << Money(c) << ")";
     }
   }
 
